When the repeat count in a fault rule is wrong, `parseFaultSpec` blames the fault name instead. `3=no-answerx2000000` fails with `unknown fault "no-answerx2000000"`, followed by a list of expected names that contains `no-answer`. Missing, hexadecimal or otherwise malformed counts after a correct name mislead in the same way.

If a known fault name is followed by `x` and the rest is not a valid count, the error should say that the count is bad, quote it and give the accepted range. Rules that parse today must keep their meaning, and misspelt fault names must still be reported as unknown faults.

The problem is in how `parseFaultSpec` separates the count from the action. It looks for the last `x` and calls `parseNumber` on the text behind it. Only if that succeeds does it store the count and shorten `kindText`. If it fails, nothing records that a count was attempted. The whole action stays in `kindText`, and `faultKindFromName` then rejects it as an unknown fault.

Take `3=no-answerx2000000`. The text after the last `x` is `2000000`, which exceeds `kMaxCount`, so `parseNumber` returns false and `kindText` remains `no-answerx2000000`. The user reads that this is an unknown fault and gets a list of names that includes the one they typed. The real mistake, a count above 1000000, is not mentioned. The rejection itself is right, but the explanation points at the wrong part of the rule.

Searching from the right causes a second variant. In `6=stale x5x6` the last `x` is followed by a valid 6, so `parsed.remaining` becomes 6 and `kindText` becomes `stale x5`. The error then complains about a fault called `stale x5`. A count written in hexadecimal, such as `x0x5`, is cut in the same wrong place. So reporting an error whenever the existing `parseNumber` call fails would not be enough, because here that call succeeds on the wrong piece of text.

That simple approach would also harm names that really are wrong. An invented name like `exotic` contains an `x` followed by `otic`, which is not a number. Complaining about a bad count there would be as misleading as today's message is for `no-answer`. The code has to know whether the text before the `x` is a real fault name before it may treat the rest as a count.

I therefore let the name table decide where the split falls. A helper, `splitAction`, checks whether the action starts with an entry of `kKindNames` and whether the remainder, once trimmed, begins with `x`. If so, everything after that `x` is the count text, however malformed. Splitting at the first `x` in the action would also work while the names contain no `x`, but matching whole names does not rest on that. The helper does not judge the count behind a known name. It hands the text over, and `parseFaultSpec` reports it if `parseNumber` refuses it.

For an unknown name I keep the present rule: only a valid count behind the last `x` is taken off. `exoticx5` is still reported as `exotic`, and `exotic` alone is still quoted whole. When both the name and the count are wrong, as in `exoticx2000000`, the name is what gets reported, with the same quoted text as now. The user has to correct the name first anyway, and this confines the new message to rules whose name is right.

With the new split, `3=no-answerx2000000` yields the kind `no-answer` and the count text `2000000`, and the error becomes `bad count "2000000" (0-1000000, decimal)`. `6=stale x5x6` yields `stale` and `5x6`, and the error quotes `5x6`. A bare `6=stalex` gives an empty count and the message `bad count ""`, which at least tells the user that something should follow the `x`. One consequence is that `stalexyz` is now read as `stale` with the count `yz`. I accept that, because an `x` directly after a complete name is what the syntax uses to introduce a count.

Accepted rules do not change. A rule that parses with a count today has a table name, optional spaces or tabs, an `x` and a decimal number, and the new split finds the same two pieces. An action without a count makes the helper return false and leave both output arguments alone, so `kindText` keeps the whole action and `parsed.remaining` keeps its default of 1 or 0. I can pass `parsed.remaining` straight to `parseNumber`, since that function writes its result only on success. The failure path returns before the caller's rule is touched, which the header promises.

The helper needs the same upper bound as the parser, because it validates the count behind an unknown name. `kMaxCount` is local to `parseFaultSpec` today, so I move it to the anonymous namespace with its value unchanged. The message builds its range from that constant, so the text cannot drift away from the check. The summary at the top of the file should also mention how a bad count is reported.

Tests should pin the error text as well as the rejection, because these inputs already fail today. Useful cases are a count over the limit, an empty count, a hexadecimal count and `x5x6`, each after a valid name. `exotic` and `exoticx5` should still produce the unknown fault message. `6=foreign x0` has to keep parsing, since the fault injection test relies on it, and a count of exactly 1000000 should be accepted while 1000001 is refused as a bad count.

@@ -1,8 +1,9 @@
 /*
  * Maps fault kinds to their command-line names and reads and writes fault rules in the
  * "CMD[:PACKET]=KIND[xCOUNT]" form. parseFaultSpec trims the text and splits it at the first '='.
- * It reads the command and optional packet number through parseNumber, peels an optional trailing
- * count off the action, and looks the kind up in kKindNames. faultKindName and formatFaultSpec use
+ * It reads the command and optional packet number through parseNumber, splits an optional count
+ * off the action, and looks the kind up in kKindNames. A bad count behind a known kind is reported
+ * as a bad count, not as an unknown kind. faultKindName and formatFaultSpec use
  * that same table, so names stay in step both ways. formatFaultSpec leaves out a count equal to
  * the default the parser would choose, so a parsed rule formats to text that parses back to it.
  */
@@ -30,6 +31,9 @@
     {FaultKind::CorruptAnswer, "corrupt"},
 }};
 
+// Bounds both the packet number and the count.
+constexpr uint32_t kMaxCount = 1000000;
+
 // Only spaces and tabs are stripped; any other whitespace stays and makes the number or name parse
 // fail later.
 std::string_view trimmed(std::string_view text) {
@@ -73,6 +77,36 @@
     return true;
 }
 
+// Splits "KIND[xCOUNT]" and returns true when there is a count part. Without one, kindText and
+// countText stay as they were.
+bool splitAction(std::string_view action, std::string_view& kindText, std::string_view& countText) {
+    // Whatever follows a known name and an 'x' is the count, valid or not: "stale x5k" gives
+    // "stale" and "5k", "stalex" gives "stale" and an empty count. The caller checks it.
+    for (const auto& entry : kKindNames) {
+        std::string_view name = entry.second;
+        if (action.substr(0, name.size()) != name)
+            continue;
+        std::string_view rest = trimmed(action.substr(name.size()));
+        if (!rest.empty() && rest.front() == 'x') {
+            kindText = name;
+            countText = trimmed(rest.substr(1));
+            return true;
+        }
+    }
+    // Behind an unknown name only a valid count is split off, because the 'x' may belong to the
+    // name: "exoticx5" gives "exotic" and "5", while "exotic" stays whole.
+    size_t x = action.rfind('x');
+    if (x == std::string_view::npos)
+        return false;
+    std::string_view tail = trimmed(action.substr(x + 1));
+    uint32_t count = 0;
+    if (!parseNumber(tail, false, kMaxCount, count))
+        return false;
+    kindText = trimmed(action.substr(0, x));
+    countText = tail;
+    return true;
+}
+
 } // namespace
 
 // Linear search over ten entries; a value missing from the table yields "unknown".
@@ -96,8 +130,6 @@
 // "6:3=status-fe" gives command 6, packet 3, kind StatusFE and remaining 1. The rule is built in a
 // local and copied out only at the end, so every early return leaves the caller's rule untouched.
 bool parseFaultSpec(std::string_view text, FaultRule& rule, std::string& error) {
-    // Bounds both the packet number and the count.
-    constexpr uint32_t kMaxCount = 1000000;
     text = trimmed(text);
     // The length cap applies after the outer spaces are trimmed.
     if (text.size() > 64) {
@@ -136,16 +168,13 @@
 
     std::string_view kindText = action;
     parsed.remaining = packetGiven ? 1 : 0;
-    // A count is an 'x' followed only by digits; no kind name ends that way.
-    if (size_t x = action.rfind('x'); x != std::string_view::npos && x + 1 < action.size()) {
-        uint32_t count = 0;
-        // When the text after the last 'x' is not a valid count, the whole action stays the kind
-        // name and fails as an unknown fault. "3=no-answerx5" gives count 5, and "x0" gives 0,
-        // meaning no limit.
-        if (parseNumber(trimmed(action.substr(x + 1)), false, kMaxCount, count)) {
-            parsed.remaining = count;
-            kindText = trimmed(action.substr(0, x));
-        }
+    // "3=no-answerx5" gives count 5, and "x0" gives 0, meaning no limit.
+    std::string_view countText;
+    if (splitAction(action, kindText, countText) &&
+        !parseNumber(countText, false, kMaxCount, parsed.remaining)) {
+        error = "bad count \"" + std::string(countText) + "\" (0-" + std::to_string(kMaxCount) +
+                ", decimal)";
+        return false;
     }
     if (!faultKindFromName(kindText, parsed.kind)) {
         error = "unknown fault \"" + std::string(kindText) + "\" (expected ";
